The keyboard test of the date box's calendar never moves out of a month with the arrow keys: only Page Up and Page Down change the month there. It also judges a pick by the text in the box, not by the year, month and day that the box reports. Please cover arrow steps over a month end, forwards and backwards, and check the reported date too, because the windows may rely on either.

The table of key sequences starts each time from 16-12-2026. In the case with two Page Up presses the month changes and the day stays, which gives 16-10-2026. In the Escape case, Right and Down reach 24 December at most before the calendar closes, so the arrows stay within December. Stepping over a month end with an arrow is a different path from paging, because the calendar has to turn its page and carry the chosen day along. A user who holds Down near the end of December does exactly this, and I want it pinned.

I add four sequences to the same table. F4, Down, Down, Right, Right, Return goes over 23, 30 and 31 December to 1-1-2027, so a single day step crosses both the month and the year. F4, Up, Up, Up, Return goes over 9 and 2 December to 25-11-2026. Alt+Down, Down, Down, Down, Up, Return reaches 6 January and comes back to 30-12-2026, which shows that the next key counts from the day reached after the page has turned. F4, Page Up, Down, Down, Down, Enter starts at 16 November after the paging and ends at 7-12-2026, so it mixes both ways of changing the month.

Each of these expects one change, as the Page Up case does. The steps inside the open calendar are not changes of the box's date; only the pick is. If crossing a month wrote an intermediate date to the box, the count would show it even when the final text is right.

The second gap is in what is checked after the keys. The present lines look at has_date() and the change count, and the cases carry an expected text, but the numbers that the box reports are not compared. The control offers year(), month() and day() as the date it holds, and a window that stores a date probably reads those. For the first new sequence, a box that shows 1-1-2027 but still reports 16-12-2026 passes the present checks and fails the new one. I build the same day-month-year text from the three numbers and compare it with the expected text. The table writes its dates without leading zeros, so the plain numbers match and no extra column is needed. This also covers Escape, where the reported date must still be 16-12-2026.

I considered giving each case its own start date, which would shorten the sequences, but that adds a column that every other row ignores. Walking from the common start is longer in keys, yet it also exercises several steps in a row. I leave out paging from the 31st to a shorter month, because which day the calendar then picks is a separate rule that still has to be checked before a test fixes it.

@@ -122,6 +122,39 @@
          {{Qt::Key_F4}, {Qt::Key_PageUp}, {Qt::Key_PageUp}, {Qt::Key_Enter}},
          "16-10-2026",
          1},
+        // The arrows go on over the end of a month, forwards and backwards, and the next key
+        // counts from the day they reached there.
+        {"F4, Down, Down, Right, Right, Return",
+         {{Qt::Key_F4},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Right},
+          {Qt::Key_Right},
+          {Qt::Key_Return}},
+         "1-1-2027",
+         1},
+        {"F4, Up, Up, Up, Return",
+         {{Qt::Key_F4}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Return}},
+         "25-11-2026",
+         1},
+        {"Alt+Down, Down, Down, Down, Up, Return",
+         {{Qt::Key_Down, Qt::AltModifier},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Up},
+          {Qt::Key_Return}},
+         "30-12-2026",
+         1},
+        {"F4, Page Up, Down, Down, Down, Enter",
+         {{Qt::Key_F4},
+          {Qt::Key_PageUp},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Enter}},
+         "7-12-2026",
+         1},
         {"Alt+Down, Right, Down, Escape",
          {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Escape}},
          "16-12-2026",
@@ -141,6 +174,10 @@
         EXPECT_EQ(tekst(), c.tekst);
         EXPECT_TRUE(datum.has_date());
         EXPECT_EQ(wijzigingen, c.wijzigingen);
+        // The date the box reports is the one it shows.
+        EXPECT_EQ(std::to_string(datum.day()) + "-" + std::to_string(datum.month()) + "-" +
+                      std::to_string(datum.year()),
+                  c.tekst);
         EXPECT_EQ(QApplication::focusWidget(), datum.line_edit());
         // What is typed then goes into the box again.
         datum.line_edit()->selectAll();
